The rotated-clip test promises that the preview shows the same picture as the export at the same time, yet it still passes when either one is a frame early or late. It should fail on a neighbouring frame, so that off-by-one timing mistakes are caught.

The test reads a grey pixel at `c.plainCorner` and accepts anything within 4 of 70. The clip's luma rises by 2 per frame, which is about 2.3 once expanded to full range, so that tolerance is wider than the step between frames. The comparison with the export does not close the gap. A neighbouring frame changes only the counting grey, about three quarters of the picture, so `meanDifference` comes to roughly 1.75 and stays below the limit of 2.0. The exported picture's own count is never checked here.

For example, frame 29 has luma 74, or about 68 in full range. Today `EXPECT_NEAR` sees a difference of 2 and passes. With `frameOfGrey`, a grey of 68 gives about 29.2, which rounds to 29 and fails against 30. Frame 31 gives a grey of about 72, which also passes today but would count as 31. The right frame has luma 76, so its grey is 69 or 70 depending on rounding, and both values round to 30.

I could lower the limit on the mean instead, but that number is a poor measure of the frame. A rounding difference of one grey level between two colour conversions can add almost 1 to it, which leaves little room below 1.75. Shrinking the tolerance around 70 would work for the preview, but the number would not explain itself. Converting the grey to a frame number states what is meant, and the fixture already has the formula. I leave the mean and the white mark checks alone, because they cover the picture's content and its turn.

The same count has to hold for `exported`. Otherwise a correct preview beside an export that is one frame off would still pass. The accepted greys become 69 to 71, all inside the old range, so nothing is loosened. The clip is encoded losslessly, so I expect only conversion rounding. I have yet to check that both conversions stay within one grey level.

@@ -56,6 +56,12 @@
     return sum / double(a.width() * a.height());
 }
 
+// The number of the frame whose counting grey `picture` has at `pixel`. One frame is two steps of luma,
+// about 2.3 of full-range grey, so rounding to the nearest frame tells neighbouring frames apart.
+long countedFrame(const QImage& picture, QPoint pixel) {
+    return std::lround(frameOfGrey(qRed(picture.pixel(pixel))));
+}
+
 } // namespace
 
 // Phone clips are often stored on their side with a display matrix; the preview shows them turned as the
@@ -85,8 +91,10 @@
         ASSERT_EQ(preview.size(), c.upright);
         EXPECT_LT(meanDifference(preview, exported), 2.0);
         EXPECT_GT(qRed(preview.pixel(c.markCorner)), 230);
-        // Frame 30 of the count: luma 76, about 70 once expanded to full range.
-        EXPECT_NEAR(qRed(preview.pixel(c.plainCorner)), 70, 4);
+        // Both are frame 30 of the count: luma 76, about 70 once expanded to full range. The mean above
+        // cannot tell a neighbouring frame, which changes three quarters of the picture by only 2.3.
+        EXPECT_EQ(countedFrame(exported, c.plainCorner), 30);
+        EXPECT_EQ(countedFrame(preview, c.plainCorner), 30);
 
         // Fitted into a box, the upright picture keeps its aspect (a turned clip is tall, not wide).
         const QImage small = playerFrame(path, 1.0, QSize(32, 32));
